The Source tab has no search field, and there is no way to enter a line number. In a long source file the user has to scroll to reach a routine or a line that a breakpoint names as FILE:LINE.

Let the user type text and step through the lines that contain it, forward or backward, ignoring case and wrapping around at the ends. FILE:LINE, or :LINE for the source file shown, should go to that line. A line reached this way should be chosen as a click would choose it, and F9 should work on it without leaving the keyboard. The status line should say what was found or not found.

The second row of controls holds "Line into", "Line over" and "Folder...", followed by an empty stretch. None of these helps the user reach a line of the file that is not near PC. The header of `TSourceModel` says that a file of a million lines is meant to be cheap to show, so long files are an expected case, and scrolling is a poor way to move through them. A `QTableView` does have type-ahead, but it matches only the start of a cell in the current column, which does not find a label used in the middle of an instruction.

The second need comes from how the debugger names places. Breakpoints set from the margin are remembered as FILE:LINE, and the user reads that form elsewhere in the tools. Having read `main.asm:120`, the user should be able to type it here and arrive at that line. I therefore want one field that takes either text or a line, rather than two controls.

The field goes into the second row in place of the stretch. That way the table loses no height, and the row grows only by the small minimum width of a line edit. I leave out separate next and previous buttons because they would widen the tools window. The placeholder says what can be typed, and the tooltip explains Enter and Shift+Enter.

No new member can be declared without touching the header, so the pieces live in the unnamed namespace and in one lambda inside the constructor. `TFindField` is a small `QLineEdit` subclass with a `std::function` callback, which is how `TPaintBox` already reports its events. It handles Return and the keypad's Enter itself and passes on whether Shift is held. I prefer this to `returnPressed`, because that signal does not carry the modifiers, and because an unconsumed Enter could reach a default button of a surrounding dialog.

`FindRow` searches the text that the model gives for `TextColumn`, not the file's bytes. This means the same search serves both a source file and the listing, and what it matches is what the user reads in that column. The listing holds only the rows the tools have made, so a search there covers those rows and not the whole ROM. The cost is one string per row examined, which I accept for an explicit key press.

The search starts from the table's current row, or from PC's row when no row is current. It looks at the starting row last, so a single match is found again instead of being reported as missing. When neither row exists, the start is -1, and the function replaces it so that a forward search begins at row 0 and a backward search at the last row. With zero rows the loop body never runs, so the remainder by `rows` is never evaluated.

Take a file of 500 rows with PC on row 40, no current row, and the word `calc` on rows 9 and 199. Today the user can only scroll and read. With the field, Enter examines row 41 first and stops at row 199, and a second Enter wraps past row 499 and stops at row 9. Shift+Enter from the initial state examines row 39 first and stops at row 9 directly. Typing `CALC` gives the same rows, since case is ignored.

A line is recognised by `ParseSourcePlace`, which already defines FILE:LINE for the debugger, and by `SourceMap::FindFile`, which accepts the last component of a path when it is unique. For `:120` I put the shown file's name in front, so with `main.asm` shown it becomes `main.asm:120` and leads to row 119. In the listing there is no such file, so `:120` is simply searched as text. Text that happens to end in a colon and a number but names no known file is also searched as text, so nothing typed is refused for its form.

Two files can share a last component. `FindFile` then says the name is ambiguous and supplies the candidates, and I put those in the status line instead of picking one. If the line number exceeds the number of rows, the status says it was not found. The same happens if the file has no rows, probably because it cannot be read. The tab has its own label for the reason, which I expect to explain that case.

I call `ShowFile` only when the named file differs from the one in `fileBox_`. The header says that `chosen_` holds the user's pick and that otherwise PC's file is shown. Calling it for the file already on view would turn a mere jump within that file into a pick, and later stops in another file would no longer bring that file up. Naming another file is a real pick, so there the call is right.

On arrival, the row becomes the table's current row and is centred. If the row stands for a word, the controller's cursor moves to its address, because the comment by the `pressed` handler says that choosing a line makes it the cursor of F4 and F9. A found comment line has no address, so the cursor stays where it was, which is also what the handler does when such a line is clicked. I use column `MarkColumn` for the index so that centring does not concern itself with the wide text column.

After a find, the keyboard focus remains in the field so that Enter can repeat. That makes F9 a trap: the event filter handles it only for `table_`, so from the field it would go to the windows' F9, which works by address. The comment above `MarginClick` explains why a source line should be used instead. I extend the filter to the field, so F9 there acts on the table's current row just as it does from the table.

Setting a breakpoint makes the tab redraw, and the redraw probably takes the view back to PC's line. For F9 from the field I scroll to the current row again afterwards, so the line just found stays on view. If the redraw has rebuilt the rows, as the model's header suggests for the listing, the current index may be invalid, and `scrollTo` does nothing with it. F9 from the table itself keeps its present behaviour, since nothing here asks for that to change.

A test should put the same word on several lines and check the current row after Enter, after wrapping, and after Shift+Enter, along with a search that finds nothing and leaves the current row alone. It should check that `:LINE` and FILE:LINE reach the row whose number is one less, and that a line past the end only changes the status. It should also press F9 in the field after a find and check that the new breakpoint's `Where` holds FILE:LINE. The ambiguous name deserves one case with two files in different folders.

@@ -5,9 +5,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "asm/Symbols.h"
 #include "debugger/Refind.h"
 #include "frontend/WindowSettings.h"
 #include "frontend/debugger/PaneWidgets.h"
@@ -18,6 +24,62 @@
 // Room beside a column's widest text.
 constexpr int ColumnPadding = 12;
 const QString ListingName = QStringLiteral("Listing");
+
+// The field for finding in what the table shows: Enter looks onward,
+// Shift+Enter back. The key ends here, so that no window around acts on it.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnFind) OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The nearest row after `from` (before it, with `back`) whose text holds
+// the words in any case, going on from the other end; `from` itself comes
+// last, and -1 is no row to start from. -1 when no row holds them.
+int FindRow(const TSourceModel& model, const QString& words, int from, bool back) {
+    const int rows = model.rowCount();
+    if (from < 0) from = back ? 0 : rows - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (back ? from - step + rows : from + step) % rows;
+        const QString text = model.data(model.index(row, TSourceModel::TextColumn)).toString();
+        if (text.contains(words, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// A line asked for by its number.
+struct TTypedLine {
+    QString File;
+    int Line = 0;
+    QString Problem;  // when more than one file has the name
+};
+
+// FILE:LINE, or ":LINE" of the file shown ("" for the listing). Nothing
+// when the text names no line of a known file: it is then text to find.
+std::optional<TTypedLine> ReadTypedLine(const SourceMap& lines, const QString& text, const QString& shown) {
+    QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char(':'))) whole.prepend(shown);
+    const std::optional<std::pair<std::string, int>> place = ParseSourcePlace(whole.toStdString());
+    if (!place) return std::nullopt;
+    const SourceMap::FileMatch match = lines.FindFile(place->first);
+    if (match.Ambiguous) {
+        QStringList names;
+        for (const std::string& name : match.Candidates) names.append(QString::fromStdString(name));
+        return TTypedLine{QString(), 0, QStringLiteral("More than one file has that name: ") + names.join(QStringLiteral(", "))};
+    }
+    if (!match.Name) return std::nullopt;
+    return TTypedLine{QString::fromStdString(*match.Name), place->second, QString()};
+}
 
 }  // namespace
 
@@ -39,7 +101,12 @@
     row->addWidget(into);
     row->addWidget(over);
     row->addWidget(folder);
-    row->addStretch(1);
+    auto* find = new TFindField(this);
+    find->setObjectName(QStringLiteral("sourceFind"));
+    find->setPlaceholderText(QStringLiteral("Find text or FILE:LINE"));
+    find->setToolTip(QStringLiteral("Enter finds the next line with the text, Shift+Enter the one before; "
+                                    "FILE:LINE, or :LINE in the file shown, goes to that line"));
+    row->addWidget(find, 1);
     layout->addLayout(row);
 
     problem_ = new QLabel(this);
@@ -83,6 +150,38 @@
     });
     // An editor may write the file anew under its name: it is watched again.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Refresh(); });
+    find->OnFind = [this, find](bool back) {
+        const QString words = find->text();
+        if (words.isEmpty()) return;
+        const std::optional<TTypedLine> place = ReadTypedLine(
+            controller_.Session().Lines, words, model_->ShowsListing() ? QString() : fileBox_->currentText());
+        if (place && !place->Problem.isEmpty()) {
+            controller_.SetStatus(place->Problem);
+            return;
+        }
+        int at = -1;
+        if (place) {
+            // Only another file is a choice of file: the one shown may be
+            // there because PC is in it.
+            if (place->File != fileBox_->currentText()) ShowFile(place->File);
+            if (place->Line <= model_->rowCount()) at = place->Line - 1;
+        } else {
+            const QModelIndex current = table_->currentIndex();
+            at = FindRow(*model_, words, current.isValid() ? current.row() : model_->PcRow(), back);
+        }
+        if (at < 0) {
+            controller_.SetStatus(QStringLiteral("Not found in ") + fileBox_->currentText() + QStringLiteral(": ") + words);
+            return;
+        }
+        const QModelIndex found = model_->index(at, TSourceModel::MarkColumn);
+        table_->setCurrentIndex(found);
+        table_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // The line is chosen, as by a click on it.
+        if (const std::optional<uint16_t> address = RowAddress(at)) controller_.SetCursor(address);
+        const std::string line = model_->RowLine(at);
+        controller_.SetStatus(QStringLiteral("Found: ") + (line.empty() ? ListingName : QString::fromStdString(line)));
+    };
+    find->installEventFilter(this);
     table_->installEventFilter(this);
     // A click in the margin sets or clears the line's breakpoint; choosing
     // a line makes it the cursor of F4 and F9.
@@ -95,12 +194,19 @@
 }
 
 // F9 on a chosen source line sets the breakpoint by its line, as the
-// margin does, rather than by the address the windows' F9 takes.
+// margin does, rather than by the address the windows' F9 takes; from the
+// find field too, where the keyboard still is once a line is found.
 bool TToolsSource::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+    const bool finding = dynamic_cast<TFindField*>(watched) != nullptr;
+    if ((watched == table_ || finding) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9 && RowAddress(table_->currentIndex().row())) {
         event->accept();
-        if (event->type() == QEvent::KeyPress) MarginClick(table_->currentIndex().row());
+        if (event->type() == QEvent::KeyPress) {
+            MarginClick(table_->currentIndex().row());
+            // The redraw may have gone to PC: the line found stays on view.
+            if (finding) table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
         return true;
     }
     return TToolsTab::eventFilter(watched, event);
